The embedded asset tests prove several rules on a single sample. Rejection of a wrong recorded size is tried on the page alone, headers are read for one invented script path, and no test looks up each table entry by its own path. A repeated path or a header sent twice also passes unnoticed. Please hold every embedded file to these rules: it is found by its own path, missed when a slash is added or dropped, rejected when its data or size is wrong, and sent with one copy of each checked header. Failures should name the file.

The table of embedded assets is generated, so its content changes whenever the front end is built again. A rule proven on `/index.html` today says little about a media file or a hashed script that a later build brings in. The decompression loop already walks the whole table, and I want the other rules that apply to each file to do the same.

The ordering check is the first weak point. It uses `std::is_sorted` with `a.path < b.path`, and that accepts equal neighbours, because `is_sorted` only objects when a later element is less than an earlier one. A table is supposed to be keyed by path, so a repeated key is as wrong as a misplaced one. When the check does fail, it reports only that an expression was false, without saying which entries are at fault.

Take two neighbouring entries that both have the path `/logo.png`. For that pair `a.path < b.path` is false in both directions, so the present check passes. If I compare each entry with the one before it using `EXPECT_LT`, the same pair fails, and the message prints both paths and the index of the second one. A correctly ordered table with distinct paths passes both forms.

I considered `std::adjacent_find` with a negated comparison, which is just as strict. It would still have to be wrapped in a true-or-false expectation, though, and the paths would be lost from the message. A plain index loop is shorter and gives the better failure. It also removes the only need I have for `<algorithm>`, so that include can go.

Order matters because it probably serves a binary search in `find_asset`, but the tests should not depend on that guess. What they can state is the result: looking up an entry's own path gives an entry with that path. The loop that decompresses each asset is the natural place for this, since it already visits each entry. I compare `found->path` with `asset.path` and not the two addresses, because the header promises the entry for a path and says nothing about where the object lives.

The negative lookups need the same treatment. The fixed list of bad paths is good and stays, but its slash variants are built around the page. For each table entry I add three variants: one with a slash appended, one with a second slash in front, and one without the leading slash. For `/logo.png` these are `/logo.png/`, `//logo.png` and `logo.png`, and `find_asset` is documented to return null for any path that is not an entry or the `/` alias.

I leave two tempting variants out of that loop. Dropping the last character could turn one real name into another, for example `.woff2` into `.woff`, so a healthy table could fail. Changing the case of a whole path does nothing when the path has no lowercase letters. Case is already covered by `/INDEX.HTML` in the fixed list, so nothing is lost there.

The alias check has a quieter gap. It compares `find_asset("/")` with `find_asset("/index.html")`, and if both return null, the two are equal and the expectation passes. Fetching the page first and asserting that it is not null makes the comparison meaningful. The same kind of assertion, that a path starts with a slash, comes before the call to `substr(1)`, so an empty path gives a readable failure and not an exception.

The damage test has two halves. The garbage bytes with the exact error text are fine and I leave them alone. The second half builds one asset from the page with `page.size + 1`, and it dereferences the result of `find_asset` without checking it. Looping over the table removes that dereference and applies the size rule to each file, including the page.

In the same loop I add data that stops halfway, by passing `compressed_size / 2` with the correct `size`. For a file with 1000 compressed bytes, the decoder gets the first 500 and cannot produce the full output, so `decompress_asset` has to report an error. The present lines never try real data that is cut short; they try only bytes that are not compressed data at all, and complete data with a wrong size.

I do not add a case where the recorded size is one too small. The header calls stored data damaged without spelling out that situation, and whether a decoder stops at a full buffer or reports the surplus depends on how it is called. I also assert only that these calls fail, not their message, since the exact text is pinned just for the garbage case.

The header test reads values through a lambda that returns the first match or `<absent>`. A response with `Content-Type` twice, first `text/javascript; charset=utf-8` and then `text/plain`, gives the right first value and passes. Collecting every value under a name into a vector settles this: the comparison then sees two elements against one expected element and fails, and a missing header shows as an empty vector. The policy is read the same way, with an assertion that there is exactly one, before the directive checks that follow use it.

That helper has to live outside the test, because a second test needs it. The new test asks `asset_response_headers` for the headers of each embedded path and expects one `Content-Type` equal to `content_type_for_path` for that path, one `nosniff`, and one policy equal to `CONTENT_SECURITY_POLICY`. I do not require that the type is something other than `application/octet-stream`, because a future build may legitimately include a file with an unknown extension. The test with the invented path stays, since it pins the literal strings that the loop takes from the program.

The cost is that each file is now decompressed up to two more times, once for each kind of damage, which matters mostly for the video. I accept that, since the work is bounded by the size of the table. All of this stays inside the tests and rests on functions and constants that the header already declares. The comment at the top should also say that rules for every file are checked over the whole table, so the next person who adds one knows where it belongs.

@@ -1,15 +1,18 @@
 /*
  * Tests the table of embedded web assets: lookup by exact path, decompression to the recorded
- * size, and the content type and security headers sent with each file. The contents helper turns a
- * missing or undecompressable asset into a marker string, so a comparison fails with a readable
+ * size, and the content type and security headers sent with each file. A rule that every file must
+ * obey is checked over the whole table, and its failure names the file. The contents helper turns
+ * a missing or undecompressable asset into a marker string, so a comparison fails with a readable
  * value instead of crashing.
  */
 #include "shell/assets.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kw {
 namespace {
@@ -20,6 +23,19 @@
     return "<missing>";
   Result<std::string> bytes = decompress_asset(*asset);
   return bytes ? *bytes : "<damaged>";
+}
+
+using HeaderValues = std::vector<std::string>;
+
+// Every value sent under a header name, so a comparison fails for a header that is absent or sent
+// twice as well as for a wrong value.
+HeaderValues header_values(const HeaderList& headers, std::string_view name) {
+  HeaderValues values;
+  for (const auto& [key, text] : headers) {
+    if (key == name)
+      values.push_back(text);
+  }
+  return values;
 }
 
 TEST(EmbeddedAssets, HoldTheBuiltPageAndItsMedia) {
@@ -51,9 +67,10 @@
 TEST(EmbeddedAssets, AreStoredCompressedAndSortedForLookup) {
   const auto table = embedded_assets();
   ASSERT_FALSE(table.empty());
-  // The table must be ordered by path, the ordering the test's name ties to lookup.
-  EXPECT_TRUE(std::is_sorted(table.begin(), table.end(),
-                             [](const auto& a, const auto& b) { return a.path < b.path; }));
+  // The table must be ordered by path, the ordering the test's name ties to lookup, and no path
+  // may occur twice. Comparing neighbours shows which two entries break the rule.
+  for (std::size_t i = 1; i < table.size(); ++i)
+    EXPECT_LT(table[i - 1].path, table[i].path) << "entry " << i;
   const EmbeddedAsset* page = find_asset("/index.html");
   ASSERT_NE(page, nullptr);
   // The page must be smaller compressed, so the table really stores compressed data.
@@ -62,13 +79,27 @@
     Result<std::string> bytes = decompress_asset(asset);
     ASSERT_TRUE(bytes) << asset.path;
     EXPECT_EQ(bytes->size(), asset.size) << asset.path;
+    // Lookup must reach every entry, wherever it stands in the table.
+    const EmbeddedAsset* found = find_asset(asset.path);
+    ASSERT_NE(found, nullptr) << asset.path;
+    EXPECT_EQ(found->path, asset.path);
   }
 }
 
 TEST(EmbeddedAssets, FindOnlyExactPaths) {
+  // No file answers to its path with a slash added at either end or with the leading one dropped.
+  for (const EmbeddedAsset& asset : embedded_assets()) {
+    ASSERT_TRUE(asset.path.starts_with('/')) << asset.path;
+    const std::string path(asset.path);
+    for (const std::string& other : {path + "/", "/" + path, path.substr(1)})
+      EXPECT_EQ(find_asset(other), nullptr) << other;
+  }
+
   // Only "/" is an alias, for the page; changed case, trailing or doubled slashes, dot segments
   // and directory prefixes all miss.
-  EXPECT_EQ(find_asset("/"), find_asset("/index.html"));
+  const EmbeddedAsset* page = find_asset("/index.html");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(find_asset("/"), page);
   for (const char* path : {"", "index.html", "/INDEX.HTML", "/index.html/", "/index.htm",
                            "//index.html", "/assets", "/assets/", "/../index.html", "/nope.js"}) {
     EXPECT_EQ(find_asset(path), nullptr) << path;
@@ -84,12 +115,18 @@
   ASSERT_FALSE(bytes);
   EXPECT_EQ(bytes.error(), "the embedded file /broken.js is damaged");
 
-  // A size that does not match what the data holds is damage too.
-  const EmbeddedAsset& page = *find_asset("/index.html");
-  // Real compressed data with a size one larger must also fail, so the recorded size is checked
-  // against the output.
-  const EmbeddedAsset wrong_size{page.path, page.compressed, page.compressed_size, page.size + 1};
-  EXPECT_FALSE(decompress_asset(wrong_size));
+  for (const EmbeddedAsset& asset : embedded_assets()) {
+    // A size that does not match what the data holds is damage too. Real compressed data with a
+    // size one larger must fail, so the recorded size is checked against the output.
+    const EmbeddedAsset wrong_size{asset.path, asset.compressed, asset.compressed_size,
+                                   asset.size + 1};
+    EXPECT_FALSE(decompress_asset(wrong_size)) << asset.path;
+
+    // Real data that stops halfway must fail instead of giving back the first part of the file.
+    const EmbeddedAsset cut_off{asset.path, asset.compressed, asset.compressed_size / 2,
+                                asset.size};
+    EXPECT_FALSE(decompress_asset(cut_off)) << asset.path;
+  }
 }
 
 TEST(ContentTypes, FitTheFileName) {
@@ -116,16 +153,11 @@
 
 TEST(ContentTypes, AreSentAsAHeaderWithThePolicy) {
   const HeaderList headers = asset_response_headers("/assets/index-1.js");
-  const auto value = [&](std::string_view name) {
-    for (const auto& [key, text] : headers) {
-      if (key == name)
-        return text;
-    }
-    return std::string("<absent>");
-  };
-  EXPECT_EQ(value("Content-Type"), "text/javascript; charset=utf-8");
-  EXPECT_EQ(value("X-Content-Type-Options"), "nosniff");
-  const std::string policy = value("Content-Security-Policy");
+  EXPECT_EQ(header_values(headers, "Content-Type"), HeaderValues{"text/javascript; charset=utf-8"});
+  EXPECT_EQ(header_values(headers, "X-Content-Type-Options"), HeaderValues{"nosniff"});
+  const HeaderValues policies = header_values(headers, "Content-Security-Policy");
+  ASSERT_EQ(policies.size(), 1u);
+  const std::string& policy = policies.front();
   for (const char* directive :
        {"default-src 'none'", "script-src 'self'", "style-src 'self'",
         "media-src 'self' blob:", "connect-src 'self'", "object-src 'none'"}) {
@@ -139,5 +171,18 @@
   EXPECT_EQ(policy.find("unsafe"), std::string::npos);
 }
 
+TEST(ContentTypes, AreSentOnceWithEveryEmbeddedFile) {
+  // The literal values are pinned above; here each real file must get them, and each only once.
+  const HeaderValues policy{std::string(CONTENT_SECURITY_POLICY)};
+  for (const EmbeddedAsset& asset : embedded_assets()) {
+    const HeaderList headers = asset_response_headers(asset.path);
+    const HeaderValues type{std::string(content_type_for_path(asset.path))};
+    EXPECT_EQ(header_values(headers, "Content-Type"), type) << asset.path;
+    EXPECT_EQ(header_values(headers, "X-Content-Type-Options"), HeaderValues{"nosniff"})
+        << asset.path;
+    EXPECT_EQ(header_values(headers, "Content-Security-Policy"), policy) << asset.path;
+  }
+}
+
 }  // namespace
 }  // namespace kw
